The method channel test only proves that a 32-bit integer survives a successful call. Its handler reads one integer argument and returns one integer, and its other answers are an error and "not implemented". The channel also carries null, booleans, 64-bit integers, doubles, texts, byte arrays, lists and maps, and a mistake in passing any of these would go unnoticed here. Please extend the test so that a value of each kind is sent as a call's argument and comes back as a success with the same kind and content, including a long text and nested values.

The handler in the MethodChannel test knows two methods. "twice" reads its argument with `as<std::int32_t>()` and returns the doubled number, and "fail" returns an error whose details are the text "why". Anything else falls through to `notImplemented()`. The only argument this handler looks at is therefore a 32-bit integer, and the only success value it produces is one too.

That is a thin sample of what the channel is for. `EncodableValue` holds nine alternatives, and the codec gives them different layouts: fixed-width numbers, sized texts and byte arrays, and lists and maps that contain further values. A fault in one of those layouts would leave this test green as long as 32-bit integers still worked.

The simplest way to cover the rest is a method that returns its argument untouched. I add "echo" to the existing handler, so each value is encoded and decoded once as a call and once as a reply. Calling the codec directly would be shorter, but it would bypass the channel, which is what this test is about. A separate handler for every kind would repeat the same line many times and prove nothing more.

The double shows why both directions matter. The codec aligns its payload to 8 bytes from the start of the message. In a call to "echo", the name takes 6 bytes, so the type byte sits at offset 6 and one padding byte follows it. In the reply, the type byte sits at offset 1 after the status byte, so six padding bytes follow. With the present handler, "echo" with 2.5 ends in `notImplemented()`, and the caller gets a null value. With the new branch, it gets `Success` and 2.5.

The samples need some care, because one arbitrary value per kind can hide a fault. I include 7 as a 64-bit integer as well as one shifted left by 40 bits. The large number needs the full width, while the small one catches a silent narrowing: `EncodableValue` compares the alternative's index before the content, so a 64-bit 7 that came back as a 32-bit 7 is unequal. A text of 300 bytes goes past the one-byte size, which only covers sizes below 254. The list holds an integer, a text and a null, and the map pairs a text key with a double, so values inside containers are exercised too.

Null is the case where comparing values is not enough. A default `MethodResult` is "not implemented" and its `value` is null, so a null that was never echoed would still compare equal to the null sample. For that reason I check `kind` against `Success` for each answer before comparing its value. `SCOPED_TRACE` reports the sample's index on a failure, since a bare mismatch inside a loop would not say which value went wrong.

I send the samples after the malformed message has been answered with "BAD_CALL". This keeps the earlier checks as they are, and it also shows that the channel still answers proper calls after bad bytes. The wait compares the number of answers with the number of samples and is an assertion, so the loop never indexes answers that have not arrived. Matching answers to samples by position relies on replies coming back in sending order, which the check on `results[2]` already relies on as well.

Two comments have to follow the code. The one in the handler says that any method other than "twice" or "fail" is not implemented, which stops being true once "echo" exists. The same comment points at the check for 42 by a line number, and I replace that with "below", because such a number goes stale whenever the file grows. The comment above the test gains a clause about the values that come back. The samples themselves go into a small helper beside `decode`, so the test body stays readable and a further kind needs only one more entry.

@@ -20,6 +20,26 @@
 // than through a MethodChannel: the reply to the malformed message and the reply the test library
 // kept.
 MethodResult decode(const EncodableBytes &bytes) { return StandardMethodCodec::decodeResult(bytes.data(), bytes.size()); }
+
+// One value of each kind a method channel carries. The small 64-bit integer must not come back as a
+// 32-bit one: EncodableValue compares the kind before the number. The text of 300 bytes is too long
+// for a one-byte size, and the list and the map cover values inside other values.
+EncodableList sampleValues() {
+    return {
+        EncodableValue(),
+        EncodableValue(true),
+        EncodableValue(false),
+        EncodableValue(std::int32_t{-5}),
+        EncodableValue(std::int64_t{7}),
+        EncodableValue(std::int64_t{1} << 40),
+        EncodableValue(2.5),
+        EncodableValue("ü"),
+        EncodableValue(std::string(300, 'x')),
+        EncodableValue(EncodableBytes{0, 127, 255}),
+        EncodableValue(EncodableList{EncodableValue(1), EncodableValue("two"), EncodableValue()}),
+        EncodableValue(EncodableMap{{EncodableValue("ratio"), EncodableValue(0.25)}}),
+    };
+}
 
 }  // namespace
 
@@ -56,14 +76,17 @@
     EXPECT_TRUE(removed->empty());
 }
 
-// Each handler result kind travels through the codec and back. A payload the codec cannot read as
+// Each handler result kind travels through the codec and back, and an argument of each value kind
+// returns from the handler with its kind and content intact. A payload the codec cannot read as
 // a method call never reaches the handler and is answered with an error whose code is BAD_CALL.
 TEST(MethodChannel, CallsRepliesAndMalformedMessages) {
     BinaryMessenger messenger;
     MethodChannel channel(&messenger, "ru.nimbra/platform");
     channel.setMethodCallHandler([](const MethodCall &call) {
-        // 21 doubled gives the 42 checked at 108. Any method other than "twice" or "fail" falls
-        // through to notImplemented.
+        // "echo" returns its argument untouched, so a value crosses the codec once in each direction.
+        if (call.method == "echo") return MethodResult::success(call.arguments);
+        // 21 doubled gives the 42 checked below. Any method other than "echo", "twice" or "fail"
+        // falls through to notImplemented.
         if (call.method == "twice") return MethodResult::success(call.arguments.as<std::int32_t>() * 2);
         if (call.method == "fail") return MethodResult::error("E", "failed", EncodableValue("why"));
         return MethodResult::notImplemented();
@@ -84,6 +107,20 @@
     const MethodResult bad = decode(*garbage);
     EXPECT_EQ(bad.kind, MethodResult::Kind::Error);
     EXPECT_EQ(bad.errorCode, "BAD_CALL");
+
+    // The channel still answers after the malformed message, now with every kind of value.
+    const EncodableList samples = sampleValues();
+    std::vector<MethodResult> echoed;
+    for (const EncodableValue &sample : samples) {
+        channel.invokeMethod({"echo", sample}, [&](MethodResult r) { echoed.push_back(r); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return echoed.size() == samples.size(); }));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // A "not implemented" result has a null value too, so the null sample needs the kind check.
+        EXPECT_EQ(echoed[i].kind, MethodResult::Kind::Success);
+        EXPECT_EQ(echoed[i].value, samples[i]);
+    }
 }
 
 class EngineTest : public ::testing::Test {
